A sound file longer than one decoded sound may take is cut to its beginning, and the cut falls wherever the size limit happens to land, usually in the middle of a wave. A one-shot then ends with an audible click, and a looping event clicks at every jump from the cut back to its start. A cut one-shot should fade to silence over the event's own fade-out time, or over a few milliseconds when that time is shorter. A cut loop should run smoothly into its start, with only a brief dip. The length played and the warning in the log should stay as they are.

When DecodeSoundFile gives back a sound whose `whole` is false, and the event is still allowed to play, the present code logs that only the first seconds are played and hands the samples to `output.CreateBuffer` as they are. The last sample is whatever value the wave has where max_decoded_sound_bytes runs out. Nothing brings the signal down to rest, so the output goes from that value to silence in one step, and such a step is heard as a click.

A looping event is worse off. Its voice jumps from the cut back to the first frame, and those two values have nothing to do with each other. The click therefore comes back at every pass for as long as the loop plays. A file that its author made to loop seamlessly loses that property as soon as its end is cut away, so it is not something the author can prepare for.

The right moment to mend this is between the warning and CreateBuffer. At that point the sound is known to be cut and known to be played, and the samples are still ours to change. I could ask the studio system to start a fade shortly before the end of the voice, but the backend reports only whether a voice has finished, not where it is, and Update runs once a frame, which is too coarse for a fade of a few milliseconds. Shaping the samples once costs nothing during playback and works for any output.

For the length of a one-shot's fade there is already a fitting setting: `fade_out`, the seconds that a stop with fade-out takes. A cut one-shot is in effect a sound stopped early, so ending it over the same time is what the bank's author would expect. That setting may be very short or probably even zero, which would bring the click back, so I put a floor of 0.02 seconds under it. The floor is a named constant, min_cut_fade_seconds.

A loop needs different treatment in two respects. It goes on after the cut, so a long `fade_out` would make a long hole in every pass, and I use only the 0.02 seconds there. Going to silence would not be enough either, because a loop may well begin on a nonzero sample, and the jump from zero to that sample would click again. I therefore let the end go to the loop's own first frame, channel by channel, so the last frame equals the one that follows it. I also consider blending the cut end over the beginning, but then a scrap of the end would be heard the first time the loop starts.

Take a one-shot at 44100 Hz with a `fade_out` of 0.1, whose samples near the cut are all 10000. Today the final sample is 10000 and silence follows at once. With the fade, the last 4410 frames go down linearly: the first of them becomes 9998, the 2205th becomes 5000 and the final one is 0.

Now take a loop at the same rate that starts on 3000 and has 10000 at the cut. Today every pass jumps from 10000 to 3000 in one step. With the new code the last 882 frames move towards 3000: the 441st of them is 6500 and the final one is 3000, which is exactly where the next pass begins.

Some edges need care. Each new value lies between the old sample and the target, so after rounding it always fits in `std::int16_t`. The fade is limited to the frames that exist, so the index of its first frame cannot wrap below zero. Should the fade ever cover a whole loop, the first frame is its own target and keeps its value. The number of samples does not change, so `Seconds()` and the warning's text stay correct. A placed sound is mixed down to one channel earlier, and because the helper reads `channels` from the data, it handles one or two channels alike. The comment above the budget calculation describes the cut, so it should mention the fade as well.

A test should use an output that keeps the samples given to CreateBuffer, together with a file longer than 48 MiB. It should pin down that a one-shot's last frame is 0, that a loop's last frame equals its first, that samples before the fade are untouched, and that the sample count is the same as before. A file that fits whole should arrive with every sample unchanged. A one-shot whose `fade_out` is below 0.02 should still end on 0.

@@ -8,11 +8,17 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::audio
 {
     namespace
     {
+        // The shortest fade at the end of a cut sound: long enough that the cut makes no click.
+        constexpr double min_cut_fade_seconds = 0.02;
+
         // Outputs place only single-channel sounds; a placed stereo sound would be heard
         // everywhere alike.
         void MixDownToMono(sound_data& data)
@@ -31,6 +37,34 @@
         std::size_t SampleBytes(const sound_data& data) { return data.samples.size() * sizeof(std::int16_t); }
 
         double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+        // A cut one-shot ends as a stop with fade-out would end it. A loop goes on after the cut,
+        // so it dips only as long as it takes to hide the seam.
+        double CutFadeSeconds(const bank_event& settings)
+        {
+            if (settings.loop) return min_cut_fade_seconds;
+            return std::max(static_cast<double>(settings.fade_out), min_cut_fade_seconds);
+        }
+
+        // Takes the last `seconds` of a cut sound linearly to silence, or those of a loop to its
+        // own first frame, so that neither the end nor the jump back to the start is a step in
+        // the wave.
+        void FadeCutEnd(sound_data& data, double seconds, bool loop)
+        {
+            const std::size_t frames = data.FrameCount();
+            const std::size_t fade = std::min(frames, static_cast<std::size_t>(seconds * data.sample_rate));
+            for (std::size_t step = 1; step <= fade; ++step)
+            {
+                const std::size_t first = (frames - fade + step - 1) * data.channels;
+                const double kept = static_cast<double>(fade - step) / static_cast<double>(fade);
+                for (std::size_t channel = 0; channel < data.channels; ++channel)
+                {
+                    const double target = loop ? data.samples[channel] : 0.0;
+                    std::int16_t& sample = data.samples[first + channel];
+                    sample = static_cast<std::int16_t>(std::lround(target + (sample - target) * kept));
+                }
+            }
+        }
     }
 
     event_instance event_description::CreateInstance() { return m_owner.CreateInstanceOf(*this); }
@@ -39,9 +73,9 @@
     {
         if (m_buffer || m_load_failed) return m_buffer;
 
-        // A file longer than one sound may be is cut to its beginning; one that would take the
-        // decoded sounds past their budget is not played at all. A placed sound is mixed down to
-        // one channel, which halves a stereo one, before it is counted.
+        // A file longer than one sound may be is cut to its beginning, with a fade at the cut; one
+        // that would take the decoded sounds past their budget is not played at all. A placed
+        // sound is mixed down to one channel, which halves a stereo one, before it is counted.
         const std::size_t left = m_owner.m_sound_budget - std::min(m_owner.m_decoded_bytes, m_owner.m_sound_budget);
         const std::size_t allowed = std::min(max_decoded_sound_bytes, m_settings.is_3d ? 2 * left : left);
         std::optional<sound_data> data = DecodeSoundFile(m_file_path, allowed);
@@ -62,8 +96,11 @@
             return m_buffer;
         }
         if (data && !data->whole)
+        {
             spdlog::warn("Sound \"{}\" is longer than the {:.1f} MiB one decoded sound may take: only its first {:.1f} seconds are played",
                          platform::Printable(m_file_path), MiB(max_decoded_sound_bytes), data->Seconds());
+            FadeCutEnd(*data, CutFadeSeconds(m_settings), m_settings.loop);
+        }
         if (data) m_buffer = output.CreateBuffer(*data);
         if (!m_buffer)
         {
